Asking a path a question should not disturb whoever is following it. Today FindNearest, HasEndWithin and DrawDebug leave the path's current position and direction wherever their last lookup landed, so GetDirection can answer for a place the follower never asked about, and switching on debug drawing can change behaviour. After any of these three calls, GetDirection should answer as it did before. FindNearest should also write its point and distance only when it succeeds, and only at the end, so the same vector can be passed as target and result. Answers and drawing stay the same.

CPath keeps a cached position and direction next to the geometry. GetPosition refreshes them for most kinds of path, as its own comment says, and GetDirection simply returns the cached direction. This works well for a follower that looks up a distance and then asks which way it faces. It stops working when something else calls GetPosition on the same path between those two steps.

Three functions here do exactly that. FindNearest walks up to 31 samples, HasEndWithin walks count steps, and DrawDebug does lookups for some kinds of path. The comment above FindNearest admits that the cache ends up at the last sample that succeeded and tells the caller to use GetPosition again. DrawDebug's comment says plainly that its lookups overwrite the cached position and direction.

The DrawDebug case bothers me most, because drawing is supposed to be an observer. If a unit reads GetDirection after the overlay has drawn its path, it can receive a tangent from near the end of the path. The unit then faces differently depending on whether debug drawing is enabled, and that kind of fault disappears as soon as one looks for it another way.

A concrete case is a polyline through (0, 0, 0), (10, 0, 0) and (10, 10, 0), with length 20. A follower looks up distance 5 and gets direction (1, 0, 0). Someone then calls HasEndWithin(12, 4), which samples distances 3, 6, 9 and 12. The answer is false, which is correct, but the sample at 12 lies on the second segment, so GetDirection now returns (0, 1, 0). With the state put back, the answer is still false and GetDirection still returns (1, 0, 0).

The cleanest design on paper would be a lookup that returns position and direction without storing them, with GetPosition storing the result afterwards. The per-kind lookups are members declared in Path.h, though, and their signatures carry only the position. Splitting them would mean changing that header and every lookup. The fault lies in the three walks and not in the lookups, so I prefer to fix it where the walks happen.

I therefore want a small guard object in the anonymous namespace. It takes references to the cached position, the cached direction and the loop flag, copies all three, and writes them back in its destructor. The members are private, but CPath's own functions can hand out references to them, so no declaration elsewhere has to change. It is local to this file because nothing else needs it.

The loop flag belongs in the same guard because HasEndWithin and DrawDebug already save it, clear it and restore it by hand. That manual pairing is why DrawDebug carries the rule that each case must leave through break and never through return. Once a destructor does the restoring, that rule no longer has a reason to exist and its comment has to go. HasEndWithin can also return true at the first failed lookup instead of carrying an ends variable through the loop condition.

FindNearest does not clear the loop flag today, and I leave that alone. Its samples run from 0 to the length, and on a looping path a last sample that rounding pushes past the end is wrapped by GetPosition. Clearing the flag there could change which samples are measured, and the search results are meant to stay as they are. For this function the guard merely writes back an unchanged flag.

FindNearest has a second side effect that belongs to the same complaint. It writes *point and *distance each time it finds a closer sample, and it can still return false at a later one. An arc that follows the surface can fail partway along when a sample has no valid ground. The caller is then told that the search failed while its two variables already hold a partial result. Keeping the best sample in locals and writing both outputs just before return true removes that.

The same early write has a sharper consequence when the caller passes one vector as both target and result, because target is a const reference and changes underneath the loop. Take a line from (0, 0, 0) to (60, 0, 0) and a vector at (40.5, 0, 0). The first sample overwrites the vector with (0, 0, 0). The second sample is only 2 away from that new target, so it wins with distance 2 along the path. The third is also 2 away from the vector, now at (2, 0, 0), and does not beat it, and the rest are farther away. The search reports 2, whereas with the outputs written last it reports 40, half a unit from the real target.

The final write needs no extra check. If sample 0 fails, the function returns false at once, because only sample 30 is allowed to fail quietly. If sample 0 succeeds, any is false and the sample is always accepted. So whenever the loop ends normally, the local best holds a real sample. I still initialise it to zero, so that the compiler has no cause to warn about an uninitialised value. Ties still keep the earlier sample, since the comparison itself does not change.

During a walk the cache must still behave as it does now, because a lookup may fall back on the last known position when a curve yields no point. The guard does not interfere, since it acts only when the function is left. One thing it does not cover is CSmoothPath, which has a direction of its own that is reachable through GetSmoothPath. I should check whether any code reads it there, but GetDirection on the path itself is what this work is about.

The compatibility question is whether any caller relies on the cache being moved. The existing comment tells callers to use GetPosition again before GetDirection, so a caller that follows it sees no difference. PathBuilders.cpp calls FindNearest on newPath with separate variables for the target and the result and treats false as failure, which still fits. I still want to check that it does a fresh lookup before it uses a direction from newPath. DrawPathMarker, which the unit movement script code uses directly, is not involved.

Tests should use a path whose direction varies, since a straight line would pass even with the fault. With the polyline above, I would look up distance 5, then call FindNearest, HasEndWithin and DrawDebug in turn and expect (1, 0, 0) each time. DrawDebug needs the same check on an arc or a smoothed path, and GetLoop should still be true afterwards on a looping one. For FindNearest I would add the shared-vector case with its answer of 40, and a path of kind kNone, where the call fails and both outputs keep their old values.

@@ -14,6 +14,36 @@
     D3DXVec3Normalize(&out, &v);
     return out;
 }
+
+// A query that walks a path through GetPosition moves the state that the path's follower reads
+// between two lookups of its own. The guard remembers the cached position, the cached direction
+// and the loop flag, and puts all three back when the scope is left, whichever way that happens.
+// They are private to CPath, so its functions hand them in by reference.
+class WalkGuard {
+public:
+    WalkGuard(D3DXVECTOR3& position, D3DXVECTOR3& direction, bool& loop)
+        : m_position(position),
+          m_direction(direction),
+          m_loop(loop),
+          m_savedPosition(position),
+          m_savedDirection(direction),
+          m_savedLoop(loop) {}
+    ~WalkGuard() {
+        m_position = m_savedPosition;
+        m_direction = m_savedDirection;
+        m_loop = m_savedLoop;
+    }
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+private:
+    D3DXVECTOR3& m_position;
+    D3DXVECTOR3& m_direction;
+    bool& m_loop;
+    const D3DXVECTOR3 m_savedPosition;
+    const D3DXVECTOR3 m_savedDirection;
+    const bool m_savedLoop;
+};
 }  // namespace
 
 // Without a surface every position counts as valid and the position is left as it was.
@@ -40,6 +70,8 @@
 // m_direction on the way. On a loop the wrapped distance is written back to the caller: with
 // length 10, s = 23 becomes 3, while s = 10 stays 10. False means that s is off the path or that
 // no point was found, but some kinds still hand out their end point then.
+// FindNearest, HasEndWithin and DrawDebug walk the path with it as well, but they put m_position
+// and m_direction back, so GetDirection keeps belonging to the follower's own last lookup.
 bool CPath::GetPosition(float* s, D3DXVECTOR3* out) {
     if (m_kind != kNone && m_loop) {
         const float length = GetLength();
@@ -141,12 +173,16 @@
 
 // Measures up to 31 evenly spaced samples, so the result is the nearest sample and not the exact
 // nearest point: a path of length 60 is tested every 2 units. Ties keep the earlier one. The
-// path's cached position and direction end up at the last sample that succeeded, so call
-// GetPosition again before using GetDirection.
+// path's cached position and direction are left as they were, so GetDirection does not answer for
+// the point found: call GetPosition with the distance first. The outputs are written once, at the
+// end of a successful search, so point may be the same vector as target.
 bool CPath::FindNearest(D3DXVECTOR3* point, float* distance, const D3DXVECTOR3& target) {
+    const WalkGuard guard(m_position, m_direction, m_loop);
     const float step = GetLength() / 30.f;
     bool any = false;
-    float bestDistance = 0.f;
+    float bestDistance = 0.f;  // from the target
+    float bestS = 0.f;         // along the path
+    D3DXVECTOR3 best(0.f, 0.f, 0.f);
     for (int c = 0; c <= 30; ++c) {
         float s = float(c) * step;
         D3DXVECTOR3 p;
@@ -154,6 +190,7 @@
             // Lines, polylines and arcs answer false at their very end by design, and a smoothed
             // path may when rounding puts the last sample past it: that sample is left out.
             if (c == 30) break;
+            // Given up with the outputs still untouched.
             return false;
         }
         const D3DXVECTOR3 d = p - target;
@@ -161,9 +198,12 @@
         if (any && !(length < bestDistance)) continue;
         any = true;
         bestDistance = length;
-        *point = p;
-        *distance = s;
-    }
+        best = p;
+        bestS = s;
+    }
+    // Sample 0 either ended the search above or was taken, so there is always a best one here.
+    *point = best;
+    *distance = bestS;
     return true;
 }
 
@@ -173,19 +213,17 @@
 bool CPath::HasEndWithin(float limit, int count) {
     if (limit < 0.f) return true;
     if (count < 1) return false;
-    const bool loop = m_loop;
-    // A looping path would wrap round and hide its end, so the flag is off for the walk and put
-    // back afterwards.
+    const WalkGuard guard(m_position, m_direction, m_loop);
+    // A looping path would wrap round and hide its end, so the flag is off for the walk. The guard
+    // puts it back.
     m_loop = false;
     const float step = std::min(GetLength(), limit) / float(count);
-    bool ends = false;
-    for (int k = 1; k <= count && !ends; ++k) {
+    for (int k = 1; k <= count; ++k) {
         float s = float(k) * step;
         D3DXVECTOR3 p;
-        ends = !GetPosition(&s, &p);
-    }
-    m_loop = loop;
-    return ends;
+        if (!GetPosition(&s, &p)) return true;
+    }
+    return false;
 }
 
 // A spike standing on p: lines fan out to the top and to four arm ends a quarter of the size away,
@@ -199,13 +237,15 @@
     DebugAddLine(top + ey, top - ey, colour);
 }
 
-// The lookups overwrite the cached position and direction. Each case leaves through break, never
-// return, so that the loop flag is restored at the bottom.
+// Drawing only observes: the lookups below overwrite the cached position and direction, and the
+// guard puts them back together with the loop flag. Otherwise a unit on this path could face
+// another way just because its path is being drawn.
 void CPath::DrawDebug() {
+    const WalkGuard guard(m_position, m_direction, m_loop);
     const float size = m_pSurface
                            ? std::max(m_pSurface->GetNet().GetCellWidth(), m_pSurface->GetNet().GetCellHeight())
                            : 100.f;
-    const bool loop = m_loop;
+    // Off, so that a lookup near the end is not wrapped round to the start.
     m_loop = false;
     D3DXVECTOR3 p;
     switch (m_kind) {
@@ -239,5 +279,4 @@
     }
     default: break;
     }
-    m_loop = loop;
-}
+}
